The draw-history fuzzer only ever prepares an import against an empty history, so the rules that compare a file with stored draws are never exercised. A mistake there could offer a player draws they already have, or miss a conflict with a stored row.

Please have it also import against histories made from the draws the input gave: the same draws, the same numbers with a different blue, and the same numbers as damaged rows. It should check that no taken number is offered for storing, that conflicts and already stored draws are recognised, and that every line is still counted once.

The target decodes the input, calls `DrawImport::prepareText(*decoded.text, {})` and checks the preview. The second argument is the history, and it is always empty. The sum that must equal `p.lines` includes `p.alreadyStored`, but with no stored draws that term should be 0 for every input. The fuzzer therefore works the reading of lines hard, while the comparison with stored draws gets no exercise at all.

That comparison has rules of its own, which the import header states. A stored number with the same numbers is already stored, and with different numbers it is a conflict. A line with the date and numbers of a draw stored under another number counts as that draw, and a damaged row makes its number a conflict. The empty history cannot reach any of these rules.

The histories have to come from somewhere. I could split the fuzz input into a history part and a file part, but that would change what an input means: today it is simply the bytes of a file, and any corpus of such files would lose its value. Random histories would also rarely share a number with the file. The draws in `p.toStore` are the better source, because they are already checked as valid, they have distinct numbers, and they are certain to meet the file again.

So a new function, `checkAgainstHistory`, runs after the loop over `p.toStore` and builds three histories from those draws. `stored` holds them as they are. `changed` holds the same numbers with another blue, computed as `blue % game::MaxBlue + 1`, which turns 9 into 10 and 16 into 1, so it always differs and stays in range. `damaged` lists the same numbers as rows that are no valid draw. If the file gave no draws, these histories would all be empty and the first run has covered that case, so the function returns early.

Beyond the line count that every preview gets, the input text itself gets only one check against `stored`, namely that nothing is left to store. I do not compare its other counts with the first run, because they can legitimately shift. A line that repeats an earlier one may now count as already stored, and a line that clashed inside the file may match a draw stored under another number. A line rejected for a number clash should stay out, since its number is now taken. This relies on conflicts being about draw numbers, as the header describes them.

For exact counts I use the draws written out with `lineOf`, one per line. The loop has just required that each such line reads back as the same draw, so this file holds no comments, headers or unreadable lines. Against `stored`, `alreadyStored` must equal the number of draws. Against `damaged`, every line must be in `bad`. I leave the wording of the reason alone, because the text belongs to the import code and only the classification matters here.

The changed blue needs one allowance. Suppose a file has 2024001 with blue 9 and 2024002 with blue 10, with the same date and reds. The changed history then holds 2024001 with blue 10, which is exactly the second line's draw under another number. Depending on which rule is applied first, that line could be a conflict or already stored. I therefore require that `toStore` is empty and that `alreadyStored` equals `storedUnderOtherNumber`, which means no line passes as stored under its own number.

Take the single line "2024001 2024-01-02 3 8 12 17 21 25 + 9". Today it gives one draw to store, the sum is 1 for 1 line, and the run ends. With the new checks, the same text against `stored` must give an empty `toStore`, and the written-out line must give `alreadyStored` 1. Against blue 10 the line must not be offered for storing, and against the damaged row `bad` must have one entry. A comparison that ignored the history would pass today and would now stop at the first of these checks.

Every new preview should also satisfy the rule that each line is counted once, so the sum moves into `countedLines`, and the existing check uses it with the same message and detail. The header comment says the import is against an empty history, so it has to describe the further runs and their properties. The cost is four more calls to `prepareText` for inputs that give at least one draw, which lowers throughput on those inputs. I accept that because inputs without a draw still take at most the single call.

@@ -1,12 +1,16 @@
 // Fuzzes the reading of draw-history files (history/DrawImport.h): an input is the bytes
-// of a file, decoded and prepared as an import against an empty history.
+// of a file, decoded and prepared as an import against an empty history, and then again
+// against histories made from the draws it gave.
 //
 // Properties checked for every input:
 //  - decoding gives a text or a reason, never both and never neither;
 //  - every line is counted once: draws to store, repeats, bad lines and skipped lines add
 //    up to the lines read, and bad lines come in line order within them;
 //  - every draw to store is a valid draw (six ascending reds 1..33, a blue 1..16, a number
-//    of at most 12 digits), no number twice, and written out as a line it reads back the same.
+//    of at most 12 digits), no number twice, and written out as a line it reads back the same;
+//  - once those draws are stored, the same file has nothing more to store, and the draws
+//    written out as a file are all already stored;
+//  - a number stored with another blue, or whose stored row is damaged, is not stored again.
 
 #include "FuzzSupport.h"
 
@@ -14,8 +18,10 @@
 #include "wheel/Game.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +45,48 @@
     return line + QStringLiteral(" + ") + QString::number(d.draw.blue);
 }
 
+qsizetype countedLines(const DrawImport::Preview &p)
+{
+    return p.toStore.size() + p.alreadyStored + p.repeated + p.bad.size() + p.skipped;
+}
+
+// Imports again with the numbers of draws taken: draws are what text gave against an empty
+// history, each of them already checked.
+void checkAgainstHistory(const QString &text, const QList<StoredDraw> &draws)
+{
+    if (draws.isEmpty())
+        return;
+    QHash<qint64, StoredDraw> stored;
+    QHash<qint64, StoredDraw> changed; // the same numbers, each with another blue
+    DrawImport::Known damaged;
+    QStringList lines;
+    for (const StoredDraw &d : draws) {
+        stored.insert(d.issue, d);
+        StoredDraw other = d;
+        other.draw.blue = d.draw.blue % game::MaxBlue + 1;
+        changed.insert(d.issue, other);
+        damaged.damaged.insert(d.issue, QStringLiteral("damaged"));
+        lines += lineOf(d);
+    }
+    const QString written = lines.join(QLatin1Char('\n'));
+    const auto prepare = [](const QString &file, const DrawImport::Known &known) {
+        const DrawImport::Preview p = DrawImport::prepareText(file, known);
+        fuzz::require(!p.refused() && countedLines(p) == p.lines, "every line is counted once against a history");
+        return p;
+    };
+
+    fuzz::require(prepare(text, stored).toStore.isEmpty(), "a file imported again has nothing to store");
+    fuzz::require(prepare(written, stored).alreadyStored == draws.size(), "stored draws written out are already stored",
+        written.toStdString());
+    // A changed draw may happen to equal another line of the same date: that line is then
+    // stored under another number, which is no conflict.
+    const DrawImport::Preview conflicts = prepare(written, changed);
+    fuzz::require(conflicts.toStore.isEmpty() && conflicts.alreadyStored == conflicts.storedUnderOtherNumber,
+        "a number stored with another blue is not stored again", written.toStdString());
+    fuzz::require(prepare(written, damaged).bad.size() == draws.size(), "a number with a damaged row is a conflict",
+        written.toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,7 +99,7 @@
 
     const DrawImport::Preview p = DrawImport::prepareText(*decoded.text, {});
     fuzz::require(!p.refused(), "a decoded text is never refused as a whole");
-    const qsizetype counted = p.toStore.size() + p.alreadyStored + p.repeated + p.bad.size() + p.skipped;
+    const qsizetype counted = countedLines(p);
     fuzz::require(counted == p.lines, "every line is counted once",
         std::to_string(counted) + " counted, " + std::to_string(p.lines) + " lines");
     int previous = 0;
@@ -71,5 +119,6 @@
         fuzz::require(again.kind == DrawImport::LineKind::Draw && again.draw == d, "a draw written out reads back",
             lineOf(d).toStdString());
     }
+    checkAgainstHistory(*decoded.text, p.toStore);
     return 0;
 }
